The chart geometry tests check the view mostly as it stands when the core is built. Mapping an x position to a candle is tested only with the newest candle at the right edge and the starting candle width. No test scrolls after zooming, and no test shows that the price scale ignores a candle that is off screen. A mistake that appears only once the user has scrolled or zoomed would go unnoticed. Please cover x mapping in scrolled and zoomed views, the scroll limits and right space at the widest and narrowest candles, and the scale following the visible candles.

The present `xToCandleIndex` rows vary four things: the candle count, the right space, the x position and the expected index. The body builds a core, writes `rightSpace` into the series, redraws and asks for the index. It never touches `firstVisible` and never zooms, so each row describes a view that starts at candle 0 with the candle width the core starts with. A user leaves that view with the first key press or zoom step.

The mapping has two inputs that those rows hold constant. One is the index of the first visible candle, which has to be added to the slot number. The other is the slot width, which is the candle width times the 1.5 spacing. An implementation that forgot to add `firstVisible`, or that divided by a fixed 15 pixels, would satisfy the present rows just as well as a correct one.

Take x 330 with the view scrolled back by 5. The plot's right edge belongs to the first visible candle, so the answer has to be 5, and x 315, one 15-pixel slot further left, has to give 6. The present rows expect 0 and 1 at those two positions because nothing is scrolled. They cannot tell a mapping that adds the scroll offset from one that ignores it.

Zoom is the second example. At candle width 25 a slot is 37.5 pixels, so x 274 lies 56 pixels left of the edge, and 56 / 37.5 is about 1.49, which is candle 1. With the starting 15-pixel slot the same x would be candle 3. I choose positions well inside the wide slots, because I want these rows to test the slot width and not the rounding at a fractional slot edge. The exact boundary is already covered by the 316 and 315 rows at the starting width, where the slot is a whole number of pixels.

The narrowest candles add a different check. At width 2 a slot is 3 pixels, so 30 candles take 90 pixels of the plot. At x 242 the distance is 88 pixels, which falls in slot 29, the oldest candle. At x 239 the distance is 91 pixels, which falls in slot 30, where there is no candle, so the result must be -1. The row for three candles at x 1 checks the same rule, but only with the starting slot width.

I add the first visible index and the candle width as columns of the existing table instead of writing a second x test. The body then still checks the hint for every row, both the blank one and the one that starts with the date field, and the new views get that check too. The price is that each existing row has to name the starting values 0 and 10. Their x positions and expected results stay as they are.

The order inside the body matters. Zooming redraws the chart, and it may also adjust the scroll state. I therefore zoom first, then write `firstVisible` and `rightSpace` into the series, and then let the existing `redraw` lay the slots out. The offsets I use, 5 at width 10 and 12 at width 25, leave more candles than the slots need, so any clamping during the redraw should leave them alone.

The core has no setter for the candle width, only `zoomIn` and `zoomOut`, so reaching a width means looping. The `zoom` test already holds two such loops, one up to 25 and one down to 2. With several more tests needing them, a small static helper, `zoomTo`, is worth having, and `zoom` can use it as well. It loops in both directions and is meant only for widths from 2 to 25, because beyond those limits a zoom changes nothing and the loop would not end. I say so in its comment.

Using the helper in `zoom` must not disturb its repaint counting. The repaint count is taken after width 25 is reached, and going down to 2 still makes the same `zoomOut` calls, since the first loop of `zoomTo` does nothing when the candles are already wider than asked. While I am there I also check the slot count at the widest candle. It is 329 / 37.5, about 8.77, so 8 whole slots, which completes the pair with the 109 already expected at width 2.

Scrolling in a zoomed view needs its own test. With 8 slots and 30 candles, scrolling back by 30 has to stop at 22, and `scrollToOldest` goes one further, to 23. That extra candle follows the behaviour at the starting width, where 21 slots give a back limit of 9 and an oldest position of 10. The right space has to move in slots of the current width: two steps forward from the newest candle give 75 pixels, and one step back leaves 37.5. A scroll step that was fixed at 15 pixels would give 30 and 15 instead.

The narrowest view covers the opposite case. All 30 candles fit in its 109 slots, so scrolling back by one must leave the first visible candle at 0. Eight steps forward then add 24 pixels of right space, and not the 120 that eight starting slots would add. I call `scrollToNewest` after the second zoom, so that the checks start from a known position with no right space, whatever the zoom does to the scroll state.

The price scale is the third gap. The comment on `nothingScanned` says that a window without a candle on screen keeps its scale, which implies that the scale comes from the candles on screen. That test, however, covers only the empty window. I want the ordinary case: a candle with a high of 400 at index 25, in a series whose other prices stay below 120. While the newest 21 slots are shown, the scale must equal that of the same series without the spike.

I compare against a second core and do not write tick values down. The exact top and bottom depend on how the core aligns its grid step, and that is not what this test is about. Once the view goes to the oldest candles, the top must be higher than before and a price of 400 must not lie above the pane. Back at the newest candles, both ends must return to their first values, which also shows that the scale does not just grow and stay there. Zooming to the narrowest candles then brings the spike on screen without any scrolling, so the top has to rise again.

All the expected values follow from the 329-pixel plot, the 1.5 spacing and the limits that the core keeps at the starting width, so they should hold for the core as it stands. The one inference I rely on is that the scale is computed afresh from the visible candles at each whole redraw. The series keeps its candles newest first, so index 25 is safely outside the newest window, even if the partly visible slot at the left edge is scanned too.

@@ -21,6 +21,16 @@
 class tst_ChartGeometry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Zooms a step at a time until the candles have the width, which must lie within 2 .. 25.
+    static void zoomTo(kuChartCore* core, int candleWidth)
+    {
+        while (core->candleWidth() < candleWidth)
+            core->zoomIn();
+        while (core->candleWidth() > candleWidth)
+            core->zoomOut();
+    }
 
 private slots:
     // Each visible sub-pane costs the price pane 70 pixels (400, 330, then 190 with three), but
@@ -156,6 +166,30 @@
         QCOMPARE(core->yToPrice(10), 125.0);
     }
 
+    // The scale is that of the candles on screen: a far higher one counts only while it is there.
+    void scaleOfWindow()
+    {
+        kuChartSeries spiked = seriesOf(1, 30);
+        // 21 slots show the newest candles, so candle 25 starts off screen.
+        spiked.candles[25].high = 400;
+        auto plain = coreWith(seriesOf(1, 30));
+        auto core = coreWith(spiked);
+        const qint64 top = plain->topTicks();
+        const qint64 bottom = plain->bottomTicks();
+        QCOMPARE(core->topTicks(), top);
+        QCOMPARE(core->bottomTicks(), bottom);
+        // The window of the oldest candles holds the spike.
+        core->scrollToOldest();
+        QVERIFY(core->topTicks() > top);
+        QVERIFY(core->priceToY(400) >= double(core->paneTop()));
+        core->scrollToNewest();
+        QCOMPARE(core->topTicks(), top);
+        QCOMPARE(core->bottomTicks(), bottom);
+        // All 30 of the narrowest candles fit, so the spike shows without scrolling.
+        zoomTo(core.get(), 2);
+        QVERIFY(core->topTicks() > top);
+    }
+
     // A window without a candle on screen keeps the scale it had.
     void nothingScanned()
     {
@@ -176,34 +210,51 @@
     void xToCandleIndex_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("candleWidth");
         QTest::addColumn<double>("rightSpace");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("index");
         // The newest candle (index 0) sits at the plot's right edge, x 330; slots are 15 pixels
-        // and the index grows leftward.
-        QTest::newRow("plot right") << 30 << 0.0 << 330 << 0;
-        QTest::newRow("past plot right") << 30 << 0.0 << 331 << -1;
-        QTest::newRow("before plot left") << 30 << 0.0 << 0 << -1;
+        // at the starting candle width of 10, and the index grows leftward.
+        QTest::newRow("plot right") << 30 << 0 << 10 << 0.0 << 330 << 0;
+        QTest::newRow("past plot right") << 30 << 0 << 10 << 0.0 << 331 << -1;
+        QTest::newRow("before plot left") << 30 << 0 << 10 << 0.0 << 0 << -1;
         // x 1 falls in the partial slot left of 21 whole ones, 329 / 15 = 21.9.
-        QTest::newRow("plot left") << 30 << 0.0 << 1 << 21;
-        QTest::newRow("second slot") << 30 << 0.0 << 315 << 1;
-        QTest::newRow("first slot's left") << 30 << 0.0 << 316 << 0;
-        QTest::newRow("left of the oldest") << 3 << 0.0 << 1 << -1;
+        QTest::newRow("plot left") << 30 << 0 << 10 << 0.0 << 1 << 21;
+        QTest::newRow("second slot") << 30 << 0 << 10 << 0.0 << 315 << 1;
+        QTest::newRow("first slot's left") << 30 << 0 << 10 << 0.0 << 316 << 0;
+        QTest::newRow("left of the oldest") << 3 << 0 << 10 << 0.0 << 1 << -1;
         // A 15-pixel right space moves the newest slot to 300 .. 315, so x 320 is empty and x 314
         // is candle 0.
-        QTest::newRow("right of the newest") << 30 << 15.0 << 320 << -1;
-        QTest::newRow("newest after space") << 30 << 15.0 << 314 << 0;
+        QTest::newRow("right of the newest") << 30 << 0 << 10 << 15.0 << 320 << -1;
+        QTest::newRow("newest after space") << 30 << 0 << 10 << 15.0 << 314 << 0;
+        // Scrolled back, the slots stay where they are and the rightmost holds candle 5.
+        QTest::newRow("scrolled, plot right") << 30 << 5 << 10 << 0.0 << 330 << 5;
+        QTest::newRow("scrolled, second slot") << 30 << 5 << 10 << 0.0 << 315 << 6;
+        // The widest candle has a 37.5-pixel slot: x 274 is 56 pixels from the edge, in the second.
+        QTest::newRow("widest, first slot") << 30 << 0 << 25 << 0.0 << 300 << 0;
+        QTest::newRow("widest, second slot") << 30 << 0 << 25 << 0.0 << 274 << 1;
+        QTest::newRow("widest after space") << 30 << 0 << 25 << 37.5 << 274 << 0;
+        QTest::newRow("widest and scrolled") << 30 << 12 << 25 << 0.0 << 274 << 13;
+        // 30 of the narrowest candles, 3 pixels a slot, end 90 pixels from the edge.
+        QTest::newRow("narrowest, oldest") << 30 << 0 << 2 << 0.0 << 242 << 29;
+        QTest::newRow("narrowest, left of the oldest") << 30 << 0 << 2 << 0.0 << 239 << -1;
     }
 
     void xToCandleIndex()
     {
         QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, candleWidth);
         QFETCH(double, rightSpace);
         QFETCH(int, x);
         QFETCH(int, index);
         auto core = coreWith(seriesOf(1, count));
-        // The space is written straight into the series; the redraw lays the slots out again with
-        // it.
+        zoomTo(core.get(), candleWidth);
+        // The scroll state is written straight into the series, after the zoom; the redraw lays
+        // the slots out again with it.
+        core->currentSeries()->firstVisible = first;
         core->currentSeries()->rightSpace = rightSpace;
         core->redraw();
         QCOMPARE(core->xToCandleIndex(x), index);
@@ -362,6 +413,31 @@
         }
     }
 
+    // The limits and the right space go by the slots of the zoomed view, not the starting ones.
+    void scrollingZoomed()
+    {
+        auto core = coreWith(seriesOf(1, 30));
+        // The widest candles: 8 slots of 37.5 pixels.
+        zoomTo(core.get(), 25);
+        core->scrollBack(30);
+        QCOMPARE(core->firstVisible(), 22); // 30 - 8
+        core->scrollToOldest();
+        QCOMPARE(core->firstVisible(), 23);
+        core->scrollToNewest();
+        QCOMPARE(core->firstVisible(), 0);
+        core->scrollForward(2);
+        QCOMPARE(core->rightSpace(), 75.0);
+        core->scrollBack(1);
+        QCOMPARE(core->rightSpace(), 37.5);
+        // The narrowest: all 30 candles fit, and a step of space is 3 pixels.
+        zoomTo(core.get(), 2);
+        core->scrollToNewest();
+        core->scrollBack(1);
+        QCOMPARE(core->firstVisible(), 0);
+        core->scrollForward(8);
+        QCOMPARE(core->rightSpace(), 24.0);
+    }
+
     void zoom()
     {
         auto core = coreWith(seriesOf(1, 30));
@@ -372,15 +448,14 @@
         QCOMPARE(core->candleWidth(), 11);
         QCOMPARE(core->visibleCount(), 19); // 329 / 16.5
         // 25 is the widest candle; a further zoom in changes nothing and does not repaint.
-        while (core->candleWidth() < 25)
-            core->zoomIn();
+        zoomTo(core.get(), 25);
+        QCOMPARE(core->visibleCount(), 8); // 329 / 37.5
         const int repaints = probe->repaints;
         core->zoomIn();
         QCOMPARE(core->candleWidth(), 25);
         QCOMPARE(probe->repaints, repaints);
         // 2 is the narrowest, a 3-pixel slot.
-        while (core->candleWidth() > 2)
-            core->zoomOut();
+        zoomTo(core.get(), 2);
         QCOMPARE(core->visibleCount(), 109); // 329 / 3
         core->zoomOut();
         QCOMPARE(core->candleWidth(), 2);
